When the replay leaves out a record whose totals are known, a harvest made since the previous record is lost with it. The ledger keeps the harvested money in its balance, and the bank and harvest count stay too low after a restart. A left-out record should cost the ledger only its own change, so such harvests must still reach the bank, balance and harvest count.

A harvest has no journal record of its own, so it shows only in the totals of the next record. That works when the next booking applies, because the change is measured from base_ to the new totals. When the booking is rejected, `apply` sets base_ to b.ledger and returns without touching the ledger. `skip` does the same with `*totals` for a record that could not be read but whose totals could. The harvest then lies behind the new base_, and no later booking brings it back. The comment that only the rejected booking's own change is left out is therefore wrong in this case.

Take a ledger with balance 1000, bank 0 and no harvests. A harvest moves 100 to the bank, and a buy of 50 is then recorded with balance 850, bank 100 and one harvest. If that buy is rejected, the ledger today stays at 1000, 0 and 0. A following buy recorded at balance 800 lowers the balance by 50, which gives balance 950 and bank 0. With the harvest carried over, the rejection leaves balance 900, bank 100 and one harvest, and the following buy gives balance 850 and bank 100. The sum of balance and bank is 950 either way, so only the split between them was wrong.

Leaving base_ at the older totals after a rejection would keep the harvest, but it would also bring in the rejected booking's cost or proceeds with the next booking. I prefer to take over just the harvest part at the moment the record is left out. The bank probably moves only through harvests, which still has to be checked where they are booked. I therefore act only when the record's harvest count is higher than the ledger's. The helper compares with the ledger itself and not with base_, so a record older than the ledger cannot undo a harvest or count one twice. For example, a ledger with two harvests ignores a left-out record that shows one.

The balance gives up exactly what the bank gains, so `ledger_identity` keeps its value apart from floating-point rounding. This matters after a line with unknown totals: `skip` with no totals still only clears base_known_, and a later record with known totals can bring the harvest in without disturbing the identity. The two rejections need the same handling, and they are exactly the cases where "is a buy" equals "is held". I join them into one condition and keep both return texts as they are.

Tests should cover a harvest followed by a rejected buy, by a rejected close or partial sale, and by `skip` with known totals. Each should check balance, bank and harvests, then apply one more booking to show that the harvest is not counted again. A left-out record with an unchanged harvest count should leave the ledger as it was, and so should one with a lower count.

@@ -34,6 +34,18 @@
   ledger.realized_pnl += to.realized_pnl - from.realized_pnl;
 }
 
+// Takes over the harvests that the totals of a left-out record show and the ledger lacks.
+void take_harvests(BotState& ledger, const LedgerTotals& to) {
+  // A harvest moves money from the balance to the bank and has no record of its own, so it is no
+  // part of the left-out record's change. Example: a ledger with balance 1000, bank 0 and no
+  // harvests meets totals with bank 100 and one harvest. It then holds balance 900, bank 100 and
+  // one harvest.
+  if (to.harvests <= ledger.harvests) return;
+  ledger.balance -= to.bank - ledger.bank;
+  ledger.bank = to.bank;
+  ledger.harvests = to.harvests;
+}
+
 }  // namespace
 
 double ledger_identity(const BotState& ledger) {
@@ -59,6 +71,7 @@
 
 void LedgerReplay::skip(const std::optional<LedgerTotals>& totals) {
   if (totals) {
+    take_harvests(ledger_, *totals);
     base_ = *totals;
     base_known_ = true;
   } else {
@@ -74,16 +87,14 @@
   const Position& subject = b.kind == Booking::Kind::kClose ? b.close.trade : b.position;
   const auto held = find_held(ledger_, subject);
   const bool holds = held != ledger_.positions.end();
-  if (b.kind == Booking::Kind::kBuy && holds) {
-    // A rejected booking still becomes the base, so only its own change is left out.
+  const bool buys = b.kind == Booking::Kind::kBuy;
+  if (buys == holds) {
+    // A rejected booking still becomes the base, and the harvests made before it are kept, so only
+    // its own change is left out.
+    take_harvests(ledger_, b.ledger);
     base_ = b.ledger;
     base_known_ = true;
-    return "its position is held already";
-  }
-  if (b.kind != Booking::Kind::kBuy && !holds) {
-    base_ = b.ledger;
-    base_known_ = true;
-    return "its position is not held";
+    return holds ? "its position is held already" : "its position is not held";
   }
 
   // The identity moves only by the entry fee a release or a partial sale forfeits.
